The review chart names only the two ends of its horizontal axis, "start" and "decision N". When the expected score drops in the middle of a game, the player has to count dots to learn which decision caused it. The chart should show round decision numbers between the two ends, each easy to follow up to its point on the line, with that point standing out a little. Numbers must not run into each other or into the two end labels; where one does not fit, its guide line alone is enough. The existing labels and caption stay as they are.

The horizontal axis carries two texts today. One `drawText` puts "start" at the left of the row below the plot, and a second one puts "decision %1" at the right, filled in with `Series_.size() - 1`. Nothing in that row says where any decision between them lies. The dots do not help either, because each one is an ellipse with the same radius of 2.5.

That is a real gap for a review. The caption promises the expected final score after each decision, so the natural question is which decision a fall belongs to. With a series of 40 values the row reads "start" and "decision 39", and finding decision 17 means counting seventeen dots from the left or estimating a fraction of the width.

The vertical axis already has the right model: light grid lines in `ReviewGridColor` at round values, with dark grey numbers. I want the same for decisions. `TickStep` fits this job, since it returns the first of the given steps that cuts a span into at most a given number of parts, and multiplies the steps by powers of ten when none of them is large enough. I do not pass it the existing `Steps`, because that array starts at 0.2 and 0.5, and half a decision means nothing. A separate array that starts at 1 keeps every possible step whole, so the conversion to `std::size_t` loses nothing and the loop over multiples always advances.

For the number of parts I choose a constant 8. I could derive it from the width of the widget, but that adds a division by a font measurement and makes the marks jump between step sizes while the window is resized. A constant keeps the same decisions marked at any width, and the labels can take care of collisions themselves.

With 39 decisions, step 1 gives 39 parts and step 2 gives 19.5, both more than 8, while step 5 gives 7.8. So the marked decisions are 5, 10, 15, 20, 25, 30 and 35. With four values in the series there are three decisions, step 1 is enough, and decisions 1 and 2 are marked. The last decision never gets a mark, because "decision N" already names it, and neither does index 0, which is "start".

The short series need a check. With a single value the number of decisions is 0, which step 1 cuts into no parts, so the loop from 1 up to but excluding 0 adds nothing. The row then reads "start" and "decision 0", exactly as now. With two values the only decision is the last one, so again there is no mark. The subtraction `Series_.size() - 1` is already made today, and an empty series probably leaves `paintEvent` before this point, since `Series_.front()` could not be read otherwise.

Collisions are the delicate part. The round decision closest to the end can lie right under "decision N": in the example, 35 is four decisions from the right edge, so in a plot 312 pixels wide it is centred 32 pixels from that edge, and the end label is probably wider than that. I therefore measure both end labels and keep a free range between them, with one digit's width as a gap on either side. A number is drawn only if it fits entirely in that range, and after each drawn number the start of the range moves past it. That also covers neighbouring numbers under a large font.

When a number does not fit, I keep its vertical line and its short tick. Removing them as well would leave an uneven grid, and a reader can still work out the number from the even spacing of the others. Measuring the actual strings rather than a sample such as "0000" matters here, because both end labels go through `tr` and their length depends on the language.

The drawing order matters too. The vertical lines go first, directly after `setFont`, so that the horizontal grid, the axes, the dashed final line and the series all lie on top of them. The short ticks and the numbers belong with the axis labels, where the pen is already dark grey. The ticks are 3 pixels long and the label row starts 4 pixels below the plot, so they do not touch the text. The numbers share the row of the end labels, so the bottom margin with its two lines of text is still sufficient, and only the comment on it has to mention the numbers.

To connect a number to its value, the dot of a marked decision gets a radius of 3.5 instead of 2.5. The list of marked decisions is in ascending order by construction, so `std::binary_search` answers whether an index belongs to it. In a short game, where the step is 1, this makes all dots except the two ends larger, which is consistent with all of those decisions having a guide line.

I leave the interface alone. The coach window hands over `review.Series` through `SetSeries`, and that call needs nothing new. An optional switch for the marks would need a change to the class declaration, and I see no reason to turn them off. I also add no new translatable text: the marks are bare numbers, so the existing translations of "start", "decision %1" and the caption keep working unchanged.

A test can render the widget with a fixed size and compare pixel columns. For 40 values it should find `ReviewGridColor` in the column of decision 5, away from the horizontal lines and the series, and none in the column of decision 6 under the same conditions. A series of one value should produce no vertical grid line. The label row is worth checking with a large font and a narrow widget, to confirm that a number is dropped rather than drawn over "start" or "decision N".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorbalo::ui {
 namespace {
@@ -17,6 +19,23 @@
 // One, two or five times a power of ten; expected scores stay far below the last.
 constexpr std::array<double, 15> Steps{0.2, 0.5, 1,   2,    5,    10,   20,   50,
                                        100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The same for the decisions along the bottom, in whole numbers only: there is no half decision.
+constexpr std::array<double, 7> DecisionSteps{1, 2, 5, 10, 20, 50, 100};
+
+// The most parts that the marked decisions cut the horizontal axis into.
+constexpr int DecisionParts = 8;
+
+// The decisions to mark between the start and the last one, in ascending order: the multiples of
+// a round step. Both ends have labels of their own, so neither is among them.
+std::vector<std::size_t> MarkedDecisions(std::size_t decisions) {
+    const auto step = static_cast<std::size_t>(
+        TickStep(static_cast<double>(decisions), DecisionParts, DecisionSteps));
+    std::vector<std::size_t> marked;
+    for (std::size_t i = step; i < decisions; i += step)
+        marked.push_back(i);
+    return marked;
+}
 
 } // namespace
 
@@ -59,8 +78,8 @@
     const QFontMetrics metrics(font());
     // The left margin fits a four-digit tick label plus 10 pixels.
     const int left = metrics.horizontalAdvance("0000") + 10;
-    // The bottom leaves room for two lines of text: the start and decision labels, then the
-    // caption.
+    // The bottom leaves room for two lines of text: the start and decision labels with the
+    // numbers of the marked decisions between them, then the caption.
     const QRectF plot(left, 10, width() - left - 16, height() - 10 - metrics.height() * 2 - 8);
     const auto x = [&](std::size_t i) {
         // With a single point, last is 1 rather than 0, so the point sits at the left edge instead
@@ -74,6 +93,13 @@
     };
 
     painter.setFont(font());
+    // Index 0 is the start, so the last index is the number of decisions.
+    const std::size_t decisions = Series_.size() - 1;
+    const std::vector<std::size_t> marked = MarkedDecisions(decisions);
+    // The vertical lines come first, so that everything else lies over them.
+    painter.setPen(ReviewGridColor);
+    for (const std::size_t i : marked)
+        painter.drawLine(QPointF(x(i), plot.top()), QPointF(x(i), plot.bottom()));
     // The half-step slack keeps the top tick when adding the step again and again lands slightly
     // above high.
     for (double v = low; v <= high + step / 2; v += step) {
@@ -86,11 +112,28 @@
     painter.setPen(Qt::darkGray);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
-                     Qt::AlignLeft, tr("start"));
-    // Index 0 is the start, so the last index is the number of decisions.
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
-                     Qt::AlignRight, tr("decision %1").arg(Series_.size() - 1));
+    const QRectF labels(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
+    const QString startText = tr("start");
+    const QString endText = tr("decision %1").arg(decisions);
+    painter.drawText(labels, Qt::AlignLeft, startText);
+    painter.drawText(labels, Qt::AlignRight, endText);
+    // The numbers share the row with the two labels, whose widths depend on the language. A number
+    // that would come too close to a label or to the number before it is left out; its line and
+    // its tick stay.
+    const double gap = metrics.horizontalAdvance("0");
+    double freeLeft = labels.left() + metrics.horizontalAdvance(startText) + gap;
+    const double freeRight = labels.right() - metrics.horizontalAdvance(endText) - gap;
+    for (const std::size_t i : marked) {
+        painter.drawLine(QPointF(x(i), plot.bottom()), QPointF(x(i), plot.bottom() + 3));
+        const QString number = QString::number(i);
+        const double half = metrics.horizontalAdvance(number) / 2.0;
+        if (x(i) - half < freeLeft || x(i) + half > freeRight) continue;
+        // The rectangle is a little wider than the number, so rounding never clips a digit.
+        painter.drawText(
+            QRectF(x(i) - half - gap, labels.top(), 2 * (half + gap), labels.height()),
+            Qt::AlignHCenter, number);
+        freeLeft = x(i) + half + gap;
+    }
     painter.drawText(
         QRectF(plot.left(), plot.bottom() + 4 + metrics.height(), plot.width(), metrics.height()),
         Qt::AlignHCenter, tr("expected final score after each decision"));
@@ -115,8 +158,11 @@
     painter.drawPath(line);
     painter.setBrush(ReviewLineColor);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < Series_.size(); ++i)
-        painter.drawEllipse(QPointF(x(i), y(Series_[i])), 2.5, 2.5);
+    for (std::size_t i = 0; i < Series_.size(); ++i) {
+        // A marked decision's dot is larger, where its vertical line meets the series.
+        const double radius = std::binary_search(marked.begin(), marked.end(), i) ? 3.5 : 2.5;
+        painter.drawEllipse(QPointF(x(i), y(Series_[i])), radius, radius);
+    }
 }
 
 } // namespace zorbalo::ui
